SUMBARS scans back from each bar until the values add up to its target. If the target is out of reach, the scan runs back nearly to the start of the series, only to give the bar's own index. With a target that is too large for a long series, this happens bar after bar, so the work grows with the square of the length.

Make the scan give up early on a bar whose backward sums stay clearly below its target, for both per-bar and single targets. Results must stay identical, including with NaN, infinities and negative values, and short scans should stay cheap.

A backward scan ends early today in only two ways. Either the running sum reaches the target, or a NaN in the sum or the target makes both comparisons false. In `sumbars_from`, a sum that simply stays below `t` keeps going down to bar 1, and the function then gives `b`. The vector loop behaves the same way: it breaks only when no lane of `live0` or `live1` is set, and a lane that never reaches its target keeps its bit.

So the most expensive scan is the one whose answer is trivial. Take a series of 1000 bars that are all 1.0, with a target of 5000. Bar 999 adds `x[999]` down to `x[1]`, which is 999 values, and then gives 999. The other bars do the same over their own history, which comes to about half a million additions here. A series of a million bars with a similarly hopeless target needs about half a million million.

What is missing is a cheap way to know that no sum on the way back reaches the target. The highest sum ending at bar b is `x[b]` plus the highest sum ending at bar b - 1, if that one is above zero. One forward pass can therefore carry this maximum from bar to bar. If the maximum is below the target, the answer is b.

A simpler bound would be the running sum of the positive values. It is weaker, because on a series that swings between positive and negative it keeps growing although no real backward sum does, and it soon stops ruling anything out. The carried maximum is just as cheap and follows the sums that the scan actually forms. Prefix sums could replace the scan altogether, but they round differently and could change the answer near a target, so I keep the scan as the only thing that decides when a target is reached.

Rounding needs care even for the bound, because the pass adds in a different order from the scan. Each addition, in either order, is off by at most half of `DBL_EPSILON` times the running total of absolute values. Over b bars, the two can therefore differ by about `b * DBL_EPSILON * total` at most. `Reach::bound` adds `2.0 * DBL_EPSILON * n` times that total, which leaves a factor of two to spare. A target inside this margin is not ruled out and simply gets scanned as it is now.

NaN and the infinities have to fit as well. A sum that takes in a NaN is never at or above a target, and one that takes in -inf cannot get above -inf again. Both values therefore reset the total to zero, and the next bar starts its maximum afresh. A target of -inf is still safe, since no bound is below it. A +inf, or a total that overflows, makes the bound infinite, so nothing is ruled out and the scan decides. If the bound itself is NaN, the `<` test is false, which again leaves the bar to the scan.

I do not want to compute this bound for every bar up front. The pass is a chain in which each bar waits for the one before, and many calls probably have targets that are reached within a few bars, where it would be pure overhead. So a scan asks only after `patience` values, which I set to 64. `Reach` then catches up from wherever it stopped, so the pass costs at most one trip over the series in total.

Waiting 64 values in every block would still be wasteful when the whole series is hopeless. If asking has just ruled out a lane, the next block will probably be in the same position, so it asks after its first value. When a block asks and loses no lane, the next one goes back to waiting. The flag `lost` carries this between blocks, and `ask` is fixed for the length of a block.

Fixing `ask` per block is also needed for correctness. `Reach` only moves forward, so asking again about the first bar of a block would return the maximum of the block's last bar. Each block asks at most once, its bars are taken in ascending order, and the leftover bars after the blocks are later still.

In the vector loop, a ruled-out lane only needs its bit in `live0` or `live1` cleared. It has no hit recorded, so it falls through to the final branch, which stores the bar's own index (`b1` for the second vector). I clear the bits before the loop tests for live lanes, so a block in which no lane is left stops at once. Lanes that can still reach their targets keep adding in the same order as before. That lane test is now needed for two different masks, so the split between two and four lanes moves into `any_lane`.

The leftover bars at the end go through `sumbars_from`, so it takes an optional `Reach` pointer and asks at the same count of 64 values. The first bars of the series and the lanes resumed after a block pass no pointer. The first bars have almost no history, and a resumed lane has only the last few bars left to add.

With the ones series and a target of 5000, the bound at bar 999 is 999 plus less than a millionth. That is below 5000, so its lane is dropped and the answer is still 999. Because the blocks before it also lost lanes, this happens after one value instead of 999. With a target of 100, the bound does not rule out bar 999, which scans on and gives 100 as today, while bar 80 has a bound of about 80 and gives 80. With a target of exactly 999, the bound at bar 999 is not below the target, so the scan runs and gives 999.

The callers use `sumbars_kernel` with per-bar targets and `sumbars_kernel_fixed` with a single one. Both keep their signatures and results, and the only difference they can notice is time. A long series whose targets are reachable but far back still needs its long scans.

A test should compare both kernels with a plain one-bar-at-a-time scan and demand equal integers. Useful inputs are all-positive and alternating-sign series of several hundred bars, with NaN, inf and -inf placed in the middle. Targets should include ones far out of reach, the exact highest sum, -inf, inf and NaN. Values of very different sizes, such as 1e16 next to 1.0, exercise the rounding margin. Per-bar targets that switch between reachable and hopeless within a block cover the dropping of single lanes, and lengths that are not a multiple of eight cover the leftover bars.

@@ -242,15 +242,57 @@
     }
 }
 
+// The values a backward scan adds before it asks whether its target can be reached at all, so that
+// short scans never pay for the answer.
+constexpr int32_t patience = 64;
+
+// A bound on the backward sums of a bar, to give up the scans that cannot reach their targets. The
+// highest of the sums x[b] + .. + x[k] over 1 <= k <= b is x[b] plus the highest one of bar b - 1
+// when that is above 0, so one pass over the series carries it from bar to bar. When it is below
+// the target the answer is b, and no scan down to bar 1 is needed to tell.
+//
+// The pass adds in another order than the scan, so the two round differently. Each addition is off
+// by at most DBL_EPSILON / 2 of the total of the absolute values, in the pass as in the scan: over
+// b bars they differ by about b * DBL_EPSILON * total at most, and the bound lies twice that, for
+// all n bars, above the sum carried. It is thus never below a sum the scan would see, and a target
+// within the margin is left to the scan.
+//
+// A sum that takes in a NaN or -inf reaches no target above -inf any more, so the total restarts
+// there, and the highest sum at the bar after. With +inf, or a total that overflows, the bound is
+// infinite: below no target.
+class Reach {
+public:
+    Reach(const double* x, int32_t n) : x_(x), slack_(2.0 * DBL_EPSILON * n) {}
+    // The bound of bar b. The pass only goes forward: bars are asked about in ascending order, and
+    // those skipped are caught up with.
+    TV_INLINE double bound(int32_t b) noexcept {
+        for (; next_ <= b; ++next_) {
+            const double v = x_[next_];
+            best_ = v + (best_ > 0.0 ? best_ : 0.0);  // a NaN carried is dropped too
+            total_ = v >= -DBL_MAX ? total_ + std::fabs(v) : 0.0;
+        }
+        return best_ + slack_ * total_;
+    }
+
+private:
+    const double* x_;
+    double slack_;
+    double best_ = 0.0, total_ = 0.0;
+    int32_t next_ = 1;  // the next bar to take; no scan adds bar 0
+};
+
 // The backward sum of bar b, defined from bar b down to bar 0, is taken no further than bar 1: a
 // target reached only when bar 0 is added gives b, as one never reached does (min(c, b) is the
 // defined result). Once the sum is NaN (a NaN value, inf - inf) or the target is NaN, neither
-// sum >= t nor sum < t holds again, and the answer is b: the scan ends there.
-TV_INLINE int32_t sumbars_from(const double* x, int32_t b, int32_t k, double sum, double t) noexcept {
+// sum >= t nor sum < t holds again, and the answer is b: the scan ends there. It also ends after
+// `patience` values when `reach` (null: not asked) has a bound below t, with the same answer.
+TV_INLINE int32_t sumbars_from(const double* x, int32_t b, int32_t k, double sum, double t,
+                               Reach* reach = nullptr) noexcept {
     for (; k >= 1; --k) {
         sum = sum + x[k];
         if (sum >= t) return b - k + 1;
         if (!(sum < t)) break;
+        if (reach && b - k + 1 == patience && reach->bound(b) < t) break;
     }
     return b;
 }
@@ -259,6 +301,13 @@
 TV_INLINE V load_as(const double* p) noexcept {
     if constexpr (sizeof(V) == sizeof(Double2)) return load2(p);
     else return load4(p);
+}
+
+// Whether any lane of a comparison's outcome is set.
+template <class M>
+TV_INLINE bool any_lane(M m) noexcept {
+    if constexpr (sizeof(M) == sizeof(Double2)) return (m[0] | m[1]) != 0;
+    else return (m[0] | m[1] | m[2] | m[3]) != 0;
 }
 
 // Two vectors of neighbouring bars at a time (eight bars with AVX2, four in the baseline form, whose
@@ -267,6 +316,10 @@
 // reached its target; `steps`: values a live lane has added past its first. A lane keeps its own
 // order of additions, so it has the bits of its bar summed alone. `targets` null: the one target
 // `target` for every bar.
+//
+// A block still summing after `patience` values asks once for the bounds of its bars, and the lanes
+// that cannot reach their targets stop being live without a hit, which gives b. Where a block lost
+// a lane so, the next one is likely to as well, and asks after its first value.
 template <class V>
 TV_INLINE void sumbars_body(const double* x, int32_t* out, int32_t n, const double* targets,
                             double target) noexcept {
@@ -275,6 +328,8 @@
     if constexpr (W == 2) all = splat2(target);
     else all = splat4(target);
     auto at = [&](int32_t i) { return targets ? targets[i] : target; };
+    Reach reach(x, n);
+    bool lost = false;  // the last block that asked had a lane out of reach of its target
     int32_t i = 0;
     for (; i < n && i < 2 * W; ++i) out[i] = sumbars_from(x, i, i, 0.0, at(i));
     for (; i + 2 * W <= n; i += 2 * W) {
@@ -282,6 +337,8 @@
         const V t1 = targets ? load_as<V>(targets + i + W) : all;
         V s0 = V{}, s1 = s0;
         auto live0 = s0 == s0, live1 = live0, hit0 = s0 != s0, hit1 = hit0, steps0 = hit0, steps1 = hit0;
+        // Fixed for the block: the pass of `reach` does not go back, so a block asks only once.
+        const int32_t ask = lost ? 1 : patience;
         int32_t k = 0;  // values added by every lane
         while (k < i) {
             s0 += load_as<V>(x + (i - k));
@@ -291,12 +348,16 @@
             hit1 |= live1 & (s1 >= t1);
             live0 &= s0 < t0;
             live1 &= s1 < t1;
-            const auto any = live0 | live1;
-            if constexpr (W == 2) {
-                if (!(any[0] | any[1])) break;
-            } else {
-                if (!(any[0] | any[1] | any[2] | any[3])) break;
+            if (k == ask) {  // drop the lanes that cannot reach their targets
+                double most[2 * W];
+                for (int32_t m = 0; m < 2 * W; ++m) most[m] = reach.bound(i + m);
+                const auto lost0 = live0 & (load_as<V>(most) < t0);
+                const auto lost1 = live1 & (load_as<V>(most + W) < t1);
+                live0 &= ~lost0;
+                live1 &= ~lost1;
+                lost = any_lane(lost0 | lost1);
             }
+            if (!any_lane(live0 | live1)) break;
             steps0 -= live0;
             steps1 -= live1;
         }
@@ -308,7 +369,8 @@
                               : live1[m] ? sumbars_from(x, b1, b1 - k, s1[m], t1[m]) : b1;
         }
     }
-    for (; i < n; ++i) out[i] = sumbars_from(x, i, i, 0.0, at(i));
+    // The bars left over, fewer than a block, ask one by one.
+    for (; i < n; ++i) out[i] = sumbars_from(x, i, i, 0.0, at(i), &reach);
 }
 #if TV_DISPATCH_AVX2
 const auto sumbars_form = dispatch::choose(&dispatch::Forms<sumbars_body<Double4>>::avx2,
